Several tests here say that a cancelled or refused operation leaves the project alone, but they judge it mostly by the returned answer or the error text. The cancelled classifier test does look at the stored clips, but only for name sources starting with `ml_`. A wrong write to another clip fact or to a stored picture could go unnoticed.

We want the tests for cancelled and refused thumbnail, playable-section, preview and classifier work to show that the project's stored clips and pictures are the same afterwards. Please also cover an export cancelled before it begins, and a classifier run with nothing left to try.

The operations tested here work on a project with a persistent store, so a cancelled or refused operation has two outcomes: what it tells the caller and what it leaves in the store. The present tests are good at the first. They check the false or true of a cancel, the text of an exception and the fields of an outcome. They are weak at the second, although names such as `ACancelledRunWritesNothing` promise exactly that.

That classifier test shows the gap best. Its comment says the loop checks that no clip has a name source starting with `ml_`. Suppose a cancelled run changed one clip's camera from `unknown` to `front` but left its name source as "carved". `rfind("ml_", 0)` on "carved" gives `npos`, which is not 0, so the check passes even though the run wrote something. If the whole stored record is compared, the camera differs and the test fails with that clip's id.

The refused save has a similar hole. The known clip `front` is given the bytes 1, 2, 3, 4, which are no picture. An implementation that reported an error but had already overwritten the stored thumbnail would still produce the expected error. To catch that, `front` needs a good picture in the store first, and the test must look at the store again after the refusal.

So I want one way to say that nothing between two points may change the stored clips and pictures. The store already offers what I need: `loadClips` and `loadAllThumbnails` return everything, and `ClipRecord` has a defaulted equality that covers its facts. `ThumbnailRecord` has no equality operator, so I compare its bytes, image stamp, label and label score by hand.

I make this a small scoped object, `UnchangedStore`, rather than a pair of snapshot and compare calls. It reads the store when it is constructed and compares when it is destroyed. Several of these tests can leave early through `FAIL()` or a failed `ASSERT`, and a compare call at the end would then be skipped. With the scoped object the comparison still happens, and each test needs just one declaration at the point from which nothing may be written.

The destructor needs some care. Opening the store throws when it cannot be opened, and an exception that leaves a destructor ends the whole test program. I therefore catch it there and report it with `ADD_FAILURE`, so an unreadable store is a plain test failure. Copying is deleted, because a copy would compare a second time to no purpose.

Both reads put the records into maps keyed by clip id. That removes any dependence on the order in which thumbnails come back, for which I know of no promise, and it lets a failure name the clip. Comparing the sizes as well catches a picture that appears for a clip that had none. The guard covers clip records and thumbnails, not the project's key/value facts or its events, and its comment says what it reads.

In the cancelled thumbnail test the guard goes in before the operation begins, so it spans both the cached path and the skipped save. In the playable-section test it goes at the top, because that test is made up of runs that are cancelled or refused. In the preview test I place it after the successful preview, just before the handle that gets cancelled. Whether a completed preview may record something is a separate question, and this test should not settle it by accident.

An export can also be cancelled before it begins, for instance when the application's two calls arrive in the other order. The export registry documents this: a cancel of an id that is not open yet answers false but is remembered, and the operation then begins cancelled. The neighbouring test cancels after the begin, so it does not exercise that order.

For the early cancel I decode a real picture of `sibling` and try to store it under `export-thumbs-early`. With four made-up bytes, a reader could wonder whether the content stopped the save. With a real picture of a known clip, the early cancel is the reason left. The test expects false from the cancel and `attempted` false from the save. The id is a fresh one, because a cancel sent after an operation has ended is probably remembered too and could affect a later test that reuses its id.

The classifier has a quieter version of the same promise. Its service documents that clips a run leaves unknown are not eligible again until the project has more clips of known camera with thumbnails. A run right after a finished one should therefore find nothing to try and leave the earlier labels as they are. I call `runNow` on the test's own thread, which avoids polling and makes the guard's two reads safe from a background run.

That test must work both in sequence and on its own. If it is the only one selected, its first run does the labelling. If an earlier test has already finished a run, the first run here has nothing to do. In both cases `remainingEligible` should be 0 after it, and I assert that before the guard starts. The second run should then report a `total` of 0 and an `attempted` of 0, with `labelledHighConf` and `noThumbnailUnknown` equal to their values before it. I pass a callback that does nothing rather than an empty function, since I do not want to rely on a real run accepting an empty one.

The new classifier test must not come before any test that counts clips no run has labelled yet, because its first run can label them. Placing it just ahead of the test about run ids keeps it late in the suite, and the run-id checks that follow it use a run id that does not match and projects that do not exist, so a finished run does not disturb them.

I keep the checks that are there. The `ml_` loop still states the specific rule about name sources, and the exception texts still matter to callers. The cost is two extra reads of a small store for each guarded test, plus two thumbnail decodes, which seems fair for tests that now check what their names claim. The one new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "core_ops.h"
@@ -46,6 +47,61 @@
         if (r.clipId == id) return r;
     throw std::runtime_error("no result for " + id);
 }
+
+// Reads a project's clips and pictures from its store when it is made and again when it goes out of
+// scope, and fails the test when they differ. Declare it just before the operations that must write
+// nothing; it checks them even when a failed ASSERT leaves the test early.
+class UnchangedStore {
+  public:
+    explicit UnchangedStore(const TestProject& project)
+        : _projectId(project.projectId()), _before(read(_projectId)) {}
+    // A destructor must not throw, so a store that cannot be read again is reported as a failure.
+    ~UnchangedStore() {
+        try {
+            compare(read(_projectId));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the store cannot be read again: " << e.what();
+        }
+    }
+    UnchangedStore(const UnchangedStore&) = delete;
+    UnchangedStore& operator=(const UnchangedStore&) = delete;
+
+  private:
+    // Keyed by clip id, so the comparison does not depend on the order of the rows.
+    struct Stored {
+        std::map<std::string, store::ClipRecord> clips;
+        std::map<std::string, store::ThumbnailRecord> pictures;
+    };
+
+    static Stored read(const std::string& projectId) {
+        const auto db = store::ProjectStore::open(projectId);
+        Stored stored;
+        for (const auto& c : db.loadClips()) stored.clips.emplace(c.id, c);
+        for (const auto& t : db.loadAllThumbnails()) stored.pictures.emplace(t.clipId, t);
+        return stored;
+    }
+
+    void compare(const Stored& now) const {
+        EXPECT_EQ(now.clips.size(), _before.clips.size());
+        for (const auto& [id, clip] : _before.clips) {
+            const auto found = now.clips.find(id);
+            EXPECT_TRUE(found != now.clips.end() && found->second == clip) << "clip changed: " << id;
+        }
+        EXPECT_EQ(now.pictures.size(), _before.pictures.size());
+        for (const auto& [id, picture] : _before.pictures) {
+            const auto found = now.pictures.find(id);
+            // ThumbnailRecord has no comparison of its own.
+            EXPECT_TRUE(found != now.pictures.end() && found->second.jpeg == picture.jpeg &&
+                        found->second.imageStamp == picture.imageStamp &&
+                        found->second.label == picture.label &&
+                        found->second.labelScore == picture.labelScore)
+                << "picture changed: " << id;
+        }
+    }
+
+    std::string _projectId;
+    Stored _before;
+};
 
 class ThumbnailOps : public ::testing::Test {
   protected:
@@ -182,6 +238,8 @@
 }
 
 TEST_F(ThumbnailOps, ACancelledOperationStopsTheCachedPathAndTheStore) {
+    // Neither the cached path nor the skipped save may leave anything behind.
+    const UnchangedStore unchanged(*project);
     // Cancel finds the operation only between begin and end, so it returns true here and false
     // after endExportOperation.
     beginExportOperation("export-thumbs-cancel");
@@ -198,7 +256,35 @@
     EXPECT_FALSE(cancelExportOperation("export-thumbs-cancel"));
 }
 
+TEST_F(ThumbnailOps, ACancelBeforeTheOperationBeginsStillStopsTheStore) {
+    // A real picture of a known clip, so that only the early cancel can keep it from being saved.
+    const auto decoded = decodeThumbnailsBatch(project->imagePath(), project->projectId(),
+                                               requestsFor(*project, {"sibling"}), 320, 180, true);
+    ASSERT_TRUE(decoded.at(0).jpeg);
+    const UnchangedStore unchanged(*project);
+    // The id is not open yet, so the cancel answers false. It is remembered all the same, and the
+    // operation begins cancelled.
+    EXPECT_FALSE(cancelExportOperation("export-thumbs-early"));
+    beginExportOperation("export-thumbs-early");
+    const auto outcomes = persistThumbnailBatch(
+        project->projectId(),
+        {{"sibling", *decoded[0].jpeg, decoded[0].imageStamp, std::nullopt, std::nullopt}},
+        "export-thumbs-early");
+    endExportOperation("export-thumbs-early");
+    EXPECT_FALSE(outcomes.at(0).attempted);
+}
+
 TEST_F(ThumbnailOps, StoringRefusesWhatIsNotAPictureOfAKnownClip) {
+    // front gets a good picture first, so that the refused bytes below have something to spoil.
+    const auto good = decodeThumbnailsBatch(project->imagePath(), project->projectId(),
+                                            requestsFor(*project, {"front"}), 320, 180, true);
+    ASSERT_TRUE(good.at(0).jpeg);
+    const auto saved = persistThumbnailBatch(
+        project->projectId(),
+        {{"front", *good[0].jpeg, good[0].imageStamp, std::nullopt, std::nullopt}}, "none");
+    ASSERT_FALSE(saved.at(0).saveError);
+    const UnchangedStore unchanged(*project);
+
     // An unknown clip with JPEG-like bytes and a known clip with bytes that are no picture: each
     // fails for a single reason and reports it in its own outcome.
     const auto outcomes = persistThumbnailBatch(
@@ -268,6 +354,8 @@
 }
 
 TEST_F(AnalysisOps, CancelBeforeTheRunEndsItWithTheCancellationText) {
+    // Each run in this test is cancelled or refused, so none may record facts about a clip.
+    const UnchangedStore unchanged(*project);
     const std::string handle = beginPlayableSection(project->projectId(), "whole", project->imagePath());
     EXPECT_TRUE(cancelPlayableSection(handle));
     try {
@@ -295,6 +383,8 @@
     EXPECT_EQ(preview.reconstructedFraction, 0.0);
     EXPECT_FALSE(preview.imageBytes.empty());
 
+    // From here on the preview is cancelled and must leave the store alone.
+    const UnchangedStore unchanged(*project);
     const std::string handle = beginApproximatePreview(project->projectId(), "whole", project->imagePath());
     EXPECT_TRUE(cancelApproximatePreview(handle));
     try {
@@ -360,6 +450,8 @@
 TestProject* ClassifierOps::project = nullptr;
 
 TEST_F(ClassifierOps, ACancelledRunWritesNothing) {
+    // Compares whole records, so a changed camera shows even when the name source stays.
+    const UnchangedStore unchanged(*project);
     // The flag is set before the run starts, so runNow throws the cancellation text to its caller.
     // The loop then checks that no clip has a name source starting with ml_.
     media::CancelFlag cancel;
@@ -417,6 +509,27 @@
     EXPECT_EQ(after.noThumbnailUnknown, 1);
 }
 
+TEST_F(ClassifierOps, ARunWithNothingLeftToTryChangesNothing) {
+    const auto ignoreProgress = [](int64_t, int64_t) {};
+    const media::CancelFlag neverCancelled;
+    // This run labels the clips when the test runs alone, and has nothing to do when an earlier
+    // test has labelled them. Either way no eligible clip is left after it.
+    media::ClassificationProgress first;
+    media::ClassifierService::runNow(project->projectId(), neverCancelled, ignoreProgress, first);
+    const auto before = getMlClassificationStats(project->projectId());
+    ASSERT_EQ(before.remainingEligible, 0);
+
+    const UnchangedStore unchanged(*project);
+    media::ClassificationProgress second;
+    media::ClassifierService::runNow(project->projectId(), neverCancelled, ignoreProgress, second);
+    EXPECT_EQ(second.total, 0);
+    EXPECT_EQ(second.attempted, 0);
+    const auto after = getMlClassificationStats(project->projectId());
+    EXPECT_EQ(after.labelledHighConf, before.labelledHighConf);
+    EXPECT_EQ(after.remainingEligible, 0);
+    EXPECT_EQ(after.noThumbnailUnknown, before.noThumbnailUnknown);
+}
+
 TEST_F(ClassifierOps, RunsAreOnePerProjectAndCancelMatchesTheRunId) {
     // A run id that does not match cancels nothing, even for the right project.
     EXPECT_FALSE(cancelMlClassification(project->projectId(), "ml-run-not-this-one"));
